The frame benchmarks time only a list that never moves: no case scrolls it, so a slowdown that appears only while the user turns the wheel goes unnoticed. Add cases under `BM_Frame/` that time frames in which the wheel scrolls the list, in turns with frames of the same list at rest, and report both medians and their ratio. Cover slow and fast scrolling of the full 999-version list, and slow scrolling of a much shorter list, so that a cost that grows with the list's length shows. A case whose list does not scroll should fail with an error. What the existing cases measure must stay the same.

The frame loops here keep the list still. `time_frames` calls `app.step(1.0 / 60)` and then refreshes two timers. The `frame` lambda of the preview case changes `selected_idx`, and the lambda of the overlay case changes `path_input_active`. None of them touches the scroll position, so the cards are drawn at the same place on every timed frame. Scrolling is the moment at which a user is most likely to notice a slow frame, because every card that stays in view has moved and others come into view.

I want the figure as a ratio rather than as a bare time. The preview and overlay cases already compare two kinds of pass through `time_in_turns`, which alternates blocks of passes so that both kinds meet the same machine load. Scrolling against resting fits that form: the same application object, the same files and the same selection, with the wheel as the only difference between the two kinds of pass. The counters become `scrolling_ms`, `at_rest_ms` and `scrolling_vs_at_rest`.

There are two ways to move the list. I could write `scroll_offset` directly, since it is a public field, but then the benchmark would need its own idea of a step's size and of where the list ends. Calling `_handle_wheel` leaves both to the application, and it puts the handler's cost inside the timed pass, where a real wheel event's handling also falls. The event queue is left out, which I accept: pushing synthetic SDL events would add a dependency on how they are filtered, and the drawing is what I am after.

The ends of the list need care. A wheel that keeps turning one way eventually reaches the bottom, and from then on the so-called scrolling frames would be resting frames that pull the median down. So the `scroll` lambda compares `scroll_offset` before and after the handler call. If nothing moved, it reverses the sign of `wheel` and calls the handler again within the same pass. With `steps` at 1, `wheel` starts at -1, which is towards the user and so down the list. At the bottom the call with -1 changes nothing, `wheel` becomes 1, and the second call moves the list back up.

The same lambda returns whether the list moved, and I use that once before the timing starts. If the list does not move in either direction, the case calls `SkipWithError` and returns. Without this check, a change in how the handler decides whether to scroll could leave a benchmark that reports a ratio near 1 and looks excellent while it measures nothing. Returning before `time_in_turns` also keeps it from computing medians of two empty lists.

One untimed `step` comes before that check. The handler probably depends on the sampled pointer position and on `max_scroll`, both of which belong to the per-frame updates, so calling it on a freshly built application might do nothing. `make_app` already warps the pointer to (150, 300), and that x lies inside the left panel, whose width `LEFT_W` is 340.

One case with one wheel step a frame stands for slow scrolling, where most cards are the same from one frame to the next. A second case uses ten steps a frame, so more new cards have to be laid out each time. If names or sizes are ever cached per card, the two cases should separate, and that is a difference worth seeing.

The third case is about length. Only the cards in view ought to cost anything, so a scrolling frame of 30 versions should take about as long as one of 999. A card is 70 pixels high with a gap of 6, so 30 cards take 2280 pixels, which is well over the 600-pixel window and still scrolls. The full list takes 75924 pixels by the same sum. Comparing `scrolling_ms` between the two cases then shows whether some per-frame work still walks the whole list.

For that, `full_store` has to build a list of another length. Today the loop bound and the test for the newest version are both the literal 999. I give the function a `count` parameter that defaults to `FULL_LIST`, which is 999, so the existing calls build the same folders as before. With `count` at 30, the loop writes v001 to v030, and the file in `v030_2026-12-16_10-00` becomes the link to the fixture. Under the present lines there is no way to ask for that, and the link always sits in `v999_2026-12-16_10-00`.

The folder name is currently formatted together with its `versions/` prefix in one `snprintf`. The scroll case wants the bare name for its status message, because a message that claims v999 was loaded would be wrong for a store of 30 versions. So I move the formatting into `version_name`: 7 gives `v007_2026-12-16_10-00`, and the loop joins the prefix in front. The resulting paths are the same as now.

The scroll cases do not show the delete banner. It belongs to one pending deletion, and I do not want the result to depend on whether scrolling cancels that. They still need the status message held up, though, and the code that does it exists in three places. `time_frames` sets `confirm_timer` only when `confirm_delete_idx` is set, while the preview and overlay lambdas set it unconditionally. A fourth copy would be one too many, so the conditional form becomes `hold_message_and_banner`, and every kind of frame uses it.

For the existing cases that makes no difference. The overlay case sets `confirm_delete_idx` to 1 and the preview case sets it to 2, so the condition holds and `confirm_timer` is still set to 5.0 after each step, next to `status_timer` at 3.5. For a scroll case the index is empty and only the message is renewed. The optional is tested for presence, not for its value, so an index of 0 would also count as a pending deletion.

The names follow the existing `BM_Frame/` scheme, with `2 * FRAMES` iterations so that each kind of pass gets 3000. If the runner keeps a list of expected cases or limits, the new names probably belong there too, which still has to be checked. The things to pin down are in the cases themselves: the list must move before timing starts, and each scrolling pass must move it again, also at the ends. The comment at the top describes what is measured, so it gains the scroll cases and the fact that they run without the banner.

@@ -5,7 +5,10 @@
 // 0xFF, a link to /dev/zero, a 2 GiB sparse file), each but the first taken
 // in turns with frames of a 20-line file; and the path overlay over that
 // full list, also with a megabyte of pasted text in its input, in turns with
-// the same frames without it. Each reports the median time of a frame.
+// the same frames without it; and a list scrolled by the wheel, in turns with
+// frames of the same list at rest, both without the delete banner: the full
+// list at one and at ten wheel steps a frame, and a list of 30 versions at
+// one. Each reports the median time of a frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,21 +26,28 @@
 namespace fs = std::filesystem;
 
 constexpr int FRAMES = 3000;
-
-// A base directory with a 25-line target and 999 version folders, the
+constexpr int FULL_LIST = 999;  // the highest number three digits can name
+
+// The folder name of version `num`.
+std::string version_name(int num) {
+    char name[64];
+    std::snprintf(name, sizeof name, "v%03d_2026-12-16_10-00", num);
+    return name;
+}
+
+// A base directory with a 25-line target and `count` version folders, the
 // newest one's file a link to the named preview fixture.
-std::unique_ptr<BenchDir> full_store(const char* newest_fixture) {
+std::unique_ptr<BenchDir> full_store(const char* newest_fixture, int count = FULL_LIST) {
     auto base = std::make_unique<BenchDir>();
     std::string lines;
     for (int i = 0; i < 25; ++i)
         lines += "def handler_" + std::to_string(i) + "(event):  # keeps the preview busy\n";
     write_text(*base / "zephlorin.pyw", lines);
-    for (int i = 1; i <= 999; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "versions/v%03d_2026-12-16_10-00", i);
-        fs::create_directories(*base / name);
-        const std::string file = *base / (std::string(name) + "/zephlorin.pyw");
-        if (i < 999) write_text(file, lines);
+    for (int i = 1; i <= count; ++i) {
+        const std::string folder = *base / ("versions/" + version_name(i));
+        fs::create_directories(folder);
+        const std::string file = folder + "/zephlorin.pyw";
+        if (i < count) write_text(file, lines);
         else fs::create_symlink(preview_fixture(newest_fixture), file);
     }
     return base;
@@ -50,12 +60,17 @@
     return app;
 }
 
+// Keeps the message, and the banner when there is one, up however long the
+// run is; called after each frame.
+void hold_message_and_banner(VersionChangerApp& app) {
+    app.status_timer = 3.5;
+    if (app.confirm_delete_idx) app.confirm_timer = 5.0;
+}
+
 void time_frames(benchmark::State& state, VersionChangerApp& app) {
     time_each_pass(state, [&] {
         app.step(1.0 / 60);
-        // Keep the message and banner up however long the run is.
-        app.status_timer = 3.5;
-        if (app.confirm_delete_idx) app.confirm_timer = 5.0;
+        hold_message_and_banner(app);
     });
 }
 
@@ -96,8 +111,7 @@
     auto frame = [&](int selected) {
         app->selected_idx = selected;
         app->step(1.0 / 60);
-        app->status_timer = 3.5;
-        app->confirm_timer = 5.0;
+        hold_message_and_banner(*app);
     };
     time_in_turns(state, "fixture", [&] { frame(0); }, "twenty_lines", [&] { frame(1); });
 }
@@ -127,8 +141,7 @@
     auto frame = [&](bool overlay) {
         app->path_input_active = overlay;
         app->step(1.0 / 60);
-        app->status_timer = 3.5;
-        app->confirm_timer = 5.0;
+        hold_message_and_banner(*app);
     };
     time_in_turns(
         state, "overlay", [&] { frame(true); }, "full_list", [&] { frame(false); });
@@ -142,4 +155,46 @@
     ->Iterations(2 * FRAMES)
     ->Unit(benchmark::kMillisecond);
 
+// The target: frames in which the wheel scrolls a list of `count` versions by
+// `steps` steps against frames of the same list at rest, taken in turns. At
+// either end of the list the wheel turns round within the frame, so that
+// each scrolling frame moves the cards.
+void BM_FrameScroll(benchmark::State& state, int count, int steps) {
+    auto base = full_store("twenty_lines", count);
+    auto app = make_app(base->path());
+    app->selected_idx = 0;
+    app->_set_status("\u2713  Loaded " + version_name(count) + "  \u2192  zephlorin.pyw",
+                     COL_GREEN);
+    // One frame ahead of the wheel, to sample the pointer and measure the list.
+    app->step(1.0 / 60);
+    int wheel = -steps;  // negative: towards the user, down the list
+    auto scroll = [&] {
+        const int before = app->scroll_offset;
+        app->_handle_wheel(wheel);
+        if (app->scroll_offset != before) return true;
+        wheel = -wheel;
+        app->_handle_wheel(wheel);
+        return app->scroll_offset != before;
+    };
+    if (!scroll()) {
+        state.SkipWithError("the wheel does not scroll the list");
+        return;
+    }
+    auto frame = [&](bool scrolling) {
+        if (scrolling) scroll();
+        app->step(1.0 / 60);
+        hold_message_and_banner(*app);
+    };
+    time_in_turns(
+        state, "scrolling", [&] { frame(true); }, "at_rest", [&] { frame(false); });
+}
+#define SCROLL_CASE(name, count, steps)                       \
+    BENCHMARK_CAPTURE(BM_FrameScroll, name, count, steps)     \
+        ->Name("BM_Frame/" #name)                             \
+        ->Iterations(2 * FRAMES)                              \
+        ->Unit(benchmark::kMillisecond)
+SCROLL_CASE(scroll, FULL_LIST, 1);
+SCROLL_CASE(scroll_ten_steps, FULL_LIST, 10);
+SCROLL_CASE(scroll_short_list, 30, 1);
+
 }  // namespace
